Writing a block reference that cannot be written leaves traces. In ASCII, a format without a name, such as 350, gets Not_Supported only after the start of a record is in the stream. In binary, a format id above 16 bits is silently cut down to another id. After a failed sync the rendition already holds the reference, so the next sync answers Ok for a record that does not exist. Please refuse unwritable formats, including those binary ids, with Not_Supported before any output, and let a failed write leave the rendition's reference and the reference's own file offset as they were.

I start with what serialize does when it cannot finish. It checks the target version first and returns Bad_Usage for 600 or more, which is the right moment, because nothing has happened yet. The second refusal, Not_Supported for a format without an ASCII name, comes much later, deep in the ASCII branch.

By that point the held drawable is flushed, end_block_at has been called for a stand-alone record, and the text "(BlockRef " is in the stream. Take a reference with format 350 and binary data switched off. Today the caller gets Not_Supported, but the stream now contains an opened parenthesis that nothing closes. If the caller carries on, whatever it writes next lands inside that unfinished record.

The binary branch has the opposite problem, because it refuses no format at all. It writes the id through a static_cast to WT_Unsigned_Integer16. A reference with format 65878 goes out as 342, since 65878 minus 65536 is 342, and 342 is Graphics. The operand length just before it is computed from the object's real format, so the record claims to be Graphics with a length that probably does not fit Graphics. The call still goes on as if all were well.

The third trace is in sync. It copies the reference into the rendition and then calls serialize. If serialize fails, the rendition keeps the reference. A second sync finds the two equal and returns Ok, although no complete record exists. For format 350 in ASCII the first sync answers Not_Supported and the second answers Ok, which is the worse of the two, because the error disappears.

All three cases need the same question answered before anything is touched: can this file, with its present settings, hold a reference of this format? I put that into one function in the anonymous namespace, check_writable. It returns Bad_Usage for a target version of 600 or more, Not_Supported in binary for an id below 0 or above 65535, and Not_Supported in ASCII when format_name gives null. The version test stays first, so format 350 with a target of 600 still gets Bad_Usage.

I considered moving only the name lookup to the top of serialize. That would clean up the stream but not the rendition, because sync makes its copy before serialize runs. So sync has to ask too, and a shared function keeps the two from drifting apart. serialize asks again when sync calls it, which costs two settings lookups and a range or name check, and that is negligible beside writing a record.

I also considered having set_format reject bad ids. It returns nothing, so it could only throw, and whether an id is writable depends on the file: 350 is fine in binary and impossible in ASCII. The directory reader also passes set_format the binary id of an entry it is reading, so a stricter setter could disturb reading. The write is the right place for the decision.

For binary I refuse only what does not fit the 16-bit field. An id such as 350, or one outside the presence table like 400, is still stored exactly as it is, so I leave those alone. Anything stricter would take away output that callers can produce today, and the fault here is only that the number changes on its way out.

The check cannot foresee every failure, since the stream itself may refuse bytes halfway through. For that case sync keeps a copy of the reference in effect and assigns it back when serialize returns anything but Ok. I keep the present order, with the rendition updated ahead of the write, because writing the embedded fields may itself look at the rendition, and changing that order would need checking elsewhere. Restoring afterwards gives the wanted outcome without that risk.

I do the restoring with an ordinary branch in sync and not in a destructor. Assigning a WT_BlockRef can allocate, and the class reports exhausted memory by throwing, which a destructor must not do. The copy is taken only after the equality test and the check, so a sync that has nothing to write costs what it does now.

The reference's own file offset is different, because it is a plain integer. A stand-alone write sets it before the operands go out, so a failure leaves an offset pointing at an incomplete record. A small guard, Offset_Rollback, saves the value and puts it back on every early return that WT_TRY makes. I create it after flush_delayed_drawable, because flushing may write other records, possibly this same reference, and an offset set by a completed write should not be undone.

The guard is told to keep the new offset once the closing brace or parenthesis is out, and before the reference joins the directory. The directory stores a copy and needs the real offset. If adding that copy fails, the record does stand at that offset, so the reference rightly keeps it. sync still treats such a call as failed and restores the rendition, since the reference is missing from the directory and a retry should write one that is listed.

With the new lines, format 350 in ASCII gives Not_Supported with no byte written, the drawable still held and the rendition unchanged, and a second sync gives Not_Supported again. Format 65878 in binary gives Not_Supported where it used to go out as 342. Format 342 passes the check in both forms and is written by the same calls as before. The name lookup in the ASCII branch no longer needs its own null test, because the check has already settled it.

Tests should pin the output as empty after the refused ASCII write, for a stand-alone record and for a list entry. They should sync format 350 twice in ASCII and expect the same error both times, then switch binary on and expect the sync to succeed. Ids 65535 and 65536 mark the binary limit. Finally, a write action that fails partway through should leave file_offset and the rendition's reference at their earlier values, and the next sync with a working stream should write the complete record.

@@ -11,6 +11,9 @@
 // Column 0 of the presence table stands for this id, so a format's column is its id minus 335.
 const WT_Integer32 kFirstFormat = 335;
 const int kFormatColumns = 17; // 335 to 351; the last two carry nothing
+
+// A binary record stores the format id in 16 bits.
+const WT_Integer32 kLargestBinaryFormat = 0xFFFF;
 
 // One string per row, one character per format from 335 on: 'x' where the format carries
 // the field.
@@ -90,6 +93,49 @@
     return file.write(value ? "1 " : "0 ");
 }
 
+// Tells whether the file's present settings can hold a block reference of this format: Ok, or the
+// reason for refusing it. It only asks, so callers run it before they touch the stream, the
+// rendition or the reference.
+WT_Result check_writable(WT_File& file, WT_Integer32 format)
+{
+    // Block references belong to streams below version 6.00.
+    if (file.heuristics().target_version() >= 600)
+        return WT_Result::Bad_Usage;
+    if (file.heuristics().allow_binary_data()) {
+        // Cutting a larger id down to 16 bits would name another format: 65878, for example, would
+        // go out as 342, which is Graphics.
+        if (format < 0 || format > kLargestBinaryFormat)
+            return WT_Result::Not_Supported;
+        return WT_Result::Ok;
+    }
+    // ASCII identifies the format by name, so an id without one, such as 350, cannot be written;
+    // binary stores the number instead.
+    if (!WT_BlockRef::format_name(format))
+        return WT_Result::Not_Supported;
+    return WT_Result::Ok;
+}
+
+// Puts a reference's file offset back when its record is not written to the end, so the offset
+// never points at a broken record. keep() is called once the closing byte is out.
+class Offset_Rollback {
+public:
+    explicit Offset_Rollback(WT_Unsigned_Integer32& offset) : m_offset(offset), m_saved(offset), m_keep(false) {}
+    ~Offset_Rollback()
+    {
+        if (!m_keep)
+            m_offset = m_saved;
+    }
+    Offset_Rollback(Offset_Rollback const&) = delete;
+    Offset_Rollback& operator=(Offset_Rollback const&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    WT_Unsigned_Integer32& m_offset;
+    WT_Unsigned_Integer32 m_saved;
+    bool m_keep;
+};
+
 WT_Boolean same_double(double a, double b)
 {
     return a == b; // false whenever either is NaN
@@ -447,12 +493,15 @@
 
 // Writes the record in one of three roles. A stand-alone record notes its offset, passes it to
 // end_block_at and joins the directory; a list entry adds row 0; a rewrite does neither. Targets
-// of version 600 or more are refused before anything is written.
+// of version 600 or more, and formats the chosen form cannot express, are refused before anything
+// is written, the held drawable included.
 WT_Result WT_BlockRef::serialize(WT_File& file, WT_Boolean list_entry, WT_Boolean rewriting) const
 {
-    if (file.heuristics().target_version() >= 600)
-        return WT_Result::Bad_Usage;
+    WT_TRY(check_writable(file, m_format));
     WT_TRY(file.flush_delayed_drawable());
+    // Made after the flush, which may write records of its own: only this record's offset is
+    // undone.
+    Offset_Rollback offset_rollback(m_file_offset);
     // The record reaches the stream as it is: its offset is taken from the stream and the
     // rewrite at close overwrites it byte for byte.
     WT_Uncompressed_Write uncompressed(file.heuristics());
@@ -471,6 +520,7 @@
             WT_TRY(file.end_block_at(m_file_offset));
         }
         WT_TRY(file.write_int32(binary_operand_size(list_entry)));
+        // The cast loses nothing, since check_writable refuses ids that need more than 16 bits.
         WT_TRY(file.write_uint16(static_cast<WT_Unsigned_Integer16>(m_format)));
     } else {
         WT_TRY(file.write_indent());
@@ -484,12 +534,8 @@
             WT_TRY(file.end_block_at(m_file_offset));
         }
         WT_TRY(file.write("(BlockRef "));
-        // ASCII identifies the format by name, so an id without one, such as 350, cannot be
-        // written; binary stores the number instead.
-        char const* name = format_name(m_format);
-        if (!name)
-            return WT_Result::Not_Supported;
-        WT_TRY(file.write_quoted_string(name, true));
+        // The name is never null here, since check_writable refuses formats without one.
+        WT_TRY(file.write_quoted_string(format_name(m_format), true));
         WT_TRY(file.write(" "));
     }
     // Ascending row order is the record's layout, and the reader's stages follow the same order.
@@ -498,6 +544,9 @@
         if (carries(m_format, row))
             WT_TRY(write_row(file, row, binary));
     WT_TRY(file.write(binary ? "}" : ")"));
+    // The record stands in the stream from here on, so its offset is valid even if the directory
+    // cannot take the reference.
+    offset_rollback.keep();
     // The directory gets the reference only once the record is completely written, with its offset
     // already set.
     if (standalone)
@@ -525,8 +574,19 @@
     // effect only there is not written again.
     if (equals(in_effect))
         return WT_Result::Ok;
+    // A reference left in the rendition without its record would equal itself at the next sync,
+    // which would then answer Ok for a record that was never written. So a refused reference does
+    // not get there at all.
+    WT_TRY(check_writable(file, m_format));
+    // The rendition takes the reference ahead of the write, so a write that fails later has to put
+    // the earlier one back. That happens here and not in a destructor, because the assignment may
+    // throw No_Memory.
+    WT_BlockRef const previous(in_effect);
     file.rendition().blockref() = *this;
-    return serialize(file);
+    WT_Result result = serialize(file);
+    if (result != WT_Result::Ok)
+        file.rendition().blockref() = previous;
+    return result;
 }
 
 // ---- comparing
